When the seismometer graph is dragged back through its history, nothing on screen says where in the recording the visible rows lie. The user cannot tell how far back they are or how much is left.

While the graph shows rows older than the newest sample, it should show a slim position indicator at its right edge, sized and placed in proportion to the recorded history, with the time of the top row beside it if a time mark exists. At the newest sample nothing extra should appear, and unlocking the graph should remove the indicator at once.

The graph keeps a draw pointer into its history, and a drag on a locked graph moves that pointer by whole rows. `drawRect` turns on antialiasing and draws the history, and it does nothing else. A user who drags back sees a different piece of trace, but unless the time marks are on, nothing tells that piece apart from any other. The history holds up to 1500 records and one screen shows 150 of them, so there can be ten screens of paper with no indication of which one is in view.

The information needed is already available. `SeismometerHistory` offers `curPointer()`, which is one past the newest record, and `curDrawPointer()`, which is one past the newest record shown. The difference between them is how far back the user has gone, and `kRows` gives the size of the window. No new state is needed, so this can be a drawing helper in the anonymous namespace that reads the history it is given.

I tie the indicator to the draw pointer and not to `mIsLocked`. The lock only says that browsing is allowed, and its setter in the header just stores the flag without asking for a redraw, so an indicator based on it would appear late. Comparing the two pointers answers the question the user really has. During live recording the pointers should coincide, so the running trace keeps its present look.

The thumb's height is the strip's height times 150 over the record count, with a floor of 12 points so that it stays visible in a low view, and it is never taller than the strip. Its top is the remaining travel times the fraction browsed, where the fraction is the distance back divided by the record count minus 150. Dividing by that range and not by the full count matters once the floor applies, because the thumb still reaches the bottom edge exactly when the oldest full screen is shown. The newest record is at the top of the paper, so going back moves the thumb down.

Take a full history of 1500 records in a view 298 points high, with the draw pointer at 1400. Today `drawRect` draws the trace for that pointer, with the time marks if they are on, and nothing more. With the helper, the thumb is 29.8 points high, the travel is 268.2 points and the fraction is 100 over 1350, so the thumb starts about 19.9 points from the top. With the pointer at 150 the fraction is 1, the thumb starts at 268.2 and ends at 298, the bottom edge. With the pointer at 1500 the helper returns before drawing anything.

A shorter history gives a larger thumb. With 300 records and the pointer at 250, the thumb is 149 points high and starts about 49.7 points down, because 50 of the 150 browsable rows have been passed. If there are 150 records or fewer, the range is zero or negative, and the helper returns before it divides by it. The history's header says that too little history cannot be browsed, so this is mainly protection for the arithmetic. An empty drawing size returns early as well.

A position alone does not say when something happened, so I also put a time beside the thumb. Only some records carry a timestamp, and the graph's header describes the marks as once a second. The helper therefore walks back from the top row to the nearest record that has one. That is probably the second to which the top row belongs. If no such record exists, the strip is drawn without a label. The walk covers at most the whole history, and it happens only on redraws while the graph is browsed back.

The time marks already turn a timestamp array into text with `strnlen`, so that an array filled without a terminator is not read past its end. The label needs the same care, so I move that conversion into a small helper used in both places. The loop's test for an empty timestamp becomes a test for empty text. The two are equivalent, because `strnlen` gives zero exactly when the first character is the terminator. The marks therefore keep their text and position.

The label must end just left of the strip, so its width has to be known before it is placed. `gfx::TextLayout` measures the text and `drawLayout` draws that same layout, which avoids laying the text out twice. The label uses the time marks' font size from the dimensions table. Its top normally aligns with the thumb, but it is held up so that its lower edge stays inside the view when the thumb is near the bottom. The header calls the time marks optional, and the label appears whether or not they are on, since its purpose is to identify the browsed position.

I call the helper from `drawRect` and not from `drawHistoryInContext`. The latter is public and takes its own rectangle, so another part of the program may use it to draw the trace elsewhere, and a browsing aid does not belong there. Drawing the strip before the history also leaves the trace on top where a large swing reaches the right edge.

`unlock()` also has to change. It moves the pointer back to the newest sample but asks for no redraw, so the old rows, and now the indicator too, would stay on screen until something else triggered drawing. Adding `setNeedsDisplay()` there makes both go at the next frame. A caller would notice only this extra redraw. The signature is unchanged, and the pointer ends up where it does now.

Tests should render a view with more than 150 records, browse back, and check for the strip at the right edge and for the thumb at both ends of its travel. They should also check that nothing is added at the newest sample, that a history without timestamps gives a strip with no label, and that `needsDisplay()` is true after `unlock()`. A direct call to `drawHistoryInContext` while browsed back should show no strip. I have not checked whether any existing image comparison covers a browsed graph, so that still has to be confirmed.

@@ -1,8 +1,10 @@
 // Trace drawing and browsing.
 #include "SensorMeters/GraphView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -19,8 +21,61 @@
 // row. A new sample is appended and a redraw requested; drawRect then walks the history backwards
 // from its draw pointer. Touches take two paths: a drag on a locked graph moves that pointer by
 // whole rows and posts kNotifyMoveGraph, and a touch that never moved posts kNotifyOpenActionView.
+// While the pointer stands behind the newest record, a strip at the right edge shows where.
 const gfx::Color kTimelineColor = gfx::Color(0.282f, 0.467f, 0.769f, 0.5f);
 const gfx::Color kTraceColor = gfx::Color::fromRGBA8(84, 143, 239, 255);
+
+// The position strip: the track stands for the whole history, the thumb for the rows on screen.
+const gfx::Color kPositionTrackColor = kTimelineColor.withAlpha(0.2f);
+const gfx::Color kPositionThumbColor = kTimelineColor.withAlpha(0.8f);
+// In points.
+constexpr float kPositionStripWidth = 3;
+constexpr float kPositionMinThumbHeight = 12;
+constexpr float kPositionLabelGap = 4;
+
+// A record's time mark, empty for a record without one. strnlen stops at the end of the array, so
+// a timestamp that fills it without a terminator is not read past.
+std::string_view timestampText(const AccelerationRecord& r) {
+  return std::string_view(r.timestamp, strnlen(r.timestamp, sizeof r.timestamp));
+}
+
+// The time of the top row: the nearest time mark at or before it, or empty when there is none.
+std::string_view topRowTime(const SeismometerHistory& history) {
+  for (std::int32_t k = history.curDrawPointer() - 1; k >= 0; --k) {
+    const std::string_view text = timestampText(history.at(k));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Draws the position strip and the top row's time. Nothing is drawn at the newest record.
+void drawPosition(gfx::Canvas& canvas, const SeismometerHistory& history, const gfx::Size& size) {
+  const std::int32_t newest = history.curPointer();
+  const std::int32_t shown = history.curDrawPointer();
+  // How many rows the graph can be browsed back.
+  const std::int32_t range = newest - SeismometerHistory::kRows;
+  if (shown >= newest || range <= 0 || size.isEmpty()) return;
+
+  // With 1500 records a height of 298 gives a thumb of 29.8. The newest record is at the top, so
+  // the thumb moves down as the graph goes back, and ends on the bottom edge at the oldest screen.
+  const float share = static_cast<float>(SeismometerHistory::kRows) / static_cast<float>(newest);
+  const float thumb = std::min(size.height, std::max(kPositionMinThumbHeight, size.height * share));
+  const float back = std::min(1.0f, static_cast<float>(newest - shown) / static_cast<float>(range));
+  const float top = (size.height - thumb) * back;
+  const float x = size.width - kPositionStripWidth;
+  canvas.setFillColor(kPositionTrackColor);
+  canvas.fillRect(gfx::Rect(x, 0, kPositionStripWidth, size.height));
+  canvas.setFillColor(kPositionThumbColor);
+  canvas.fillRect(gfx::Rect(x, top, kPositionStripWidth, thumb));
+
+  const std::string_view text = topRowTime(history);
+  if (text.empty()) return;
+  const gfx::Font font = gfx::Font::systemFont(static_cast<float>(dimenInt("SEISMOMETER_GRAPH_TIMELINE_FONT_SIZE")));
+  const gfx::TextLayout label(text, font);
+  const gfx::Size box = label.size();
+  // Level with the thumb's top, but held above the bottom edge.
+  canvas.drawLayout(label, gfx::Point{x - kPositionLabelGap - box.width, std::min(top, size.height - box.height)});
+}
 
 }  // namespace
 
@@ -58,10 +113,16 @@
   return SeismometerTraceValue::getSign(sample, monitor);
 }
 
-void GraphView::unlock() { mHistory.unlock(); }
+void GraphView::unlock() {
+  mHistory.unlock();
+  // Back at the newest record, the browsed rows and the position strip have to go.
+  setNeedsDisplay();
+}
 
 void GraphView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
   canvas.setAntialias(true);
+  // Under the trace, and only here: drawHistoryInContext draws the paper without the strip.
+  drawPosition(canvas, mHistory, bounds().size);
   drawHistoryInContext(canvas, bounds());
 }
 
@@ -86,13 +147,11 @@
       const std::int32_t k = n - 1 - i;
       if (k < 0) break;
       const AccelerationRecord& r = mHistory.at(k);
-      if (r.timestamp[0] == '\0') continue;
+      const std::string_view text = timestampText(r);
+      if (text.empty()) continue;
       const float y = step * static_cast<float>(i);
       canvas.strokeLine({margin, y}, {w - margin, y});
-      // strnlen stops at the end of the array, so a timestamp that fills it without a terminator
-      // is not read past.
-      canvas.drawText(std::string_view(r.timestamp, strnlen(r.timestamp, sizeof r.timestamp)), gfx::Point{left, y - bottom},
-                      font);
+      canvas.drawText(text, gfx::Point{left, y - bottom}, font);
     }
   }
 
